Loads that end by themselves, with `autoLoad` or on the test's clock, always succeed. A test of retries or of skipping a broken source must therefore catch each pending load and fail it by hand.

Let a test line up errors in advance through a dynamic property named `loadErrors`: a `QVariantList` of maps with `code` and an optional `message`. Each load that ends by itself should use up the next entry and fail with it. An empty map lets that load succeed, and so does an empty or unset list. Replaced loads should use up no entry, and loads ended by hand should stay as they are.

A load can end without the test's help in two ways. With `autoLoad`, a zero-length `QTimer::singleShot` fires on a later turn of the event loop. With a clock set, `finishLoadAfter` waits for `m_loadTime` and then acts. Both paths check `m_pending == id` and then call `finishLoad()`, so the only ending they know is success.

A test can still call `failLoad` itself, and the playback tests do, for instance with code -2 and the message "unreachable". That works for one load the test can see coming. It is awkward when the player starts the next attempt on its own, because the test has to step in between the start of that load and its timer. With `autoLoad` that gap is a single turn of the event loop, and a test that misses it gets a success it did not want.

What the test needs is to state the endings beforehand. A list suits this better than one standing error, since "fail twice, then work" is the natural shape of a retry test, and a standing error would have to be cleared at the right moment, which brings the timing problem back. I also considered keying errors by URL, but `finishLoadAfter` receives only the id, and a source that fails first and loads later would still need a sequence. A list consumed from the front covers both needs.

I keep the list in a dynamic property, because the engine is a `QObject` and this leaves the class's declared interface alone. Each entry is a `QVariantMap` with `code` and, if wanted, `message`. `EngineError` treats a missing message as different from a present one, so I copy the message only when the map contains that key. An empty map stands for a load that succeeds, so a test can put a success between two failures.

Take `autoLoad` with a list of two entries: first code -2 with the message "unreachable", then an empty map. Under the present lines the list has no effect and the first load calls `finishLoad()`. Under the new lines the first load calls `failLoad` with -2 and "unreachable", the second takes the empty map and calls `finishLoad()`, and a third finds an empty list and also calls `finishLoad()`. With the property unset, `toList()` gives an empty list, so a test that never sets it gets the same call as today.

The point at which an entry is taken matters. I take it inside the existing `m_pending == id` check, not when the load starts. Suppose the load time is 300 ms, load 1 starts at 0 ms and load 2 replaces it at 100 ms. When the clock reaches 300 ms, the timer of load 1 finds that it is no longer pending and leaves the list alone. At 400 ms load 2 takes the first entry. Had load 1 taken it at its start, the error would be lost. The comment in `finishLoadAfter` has to say this too, because the check now protects the list as well as the newer load.

The shortened list is written back before `failLoad` or `finishLoad()` runs. Either call can probably reach subscribers that react at once, and anything they read from the property should already be up to date. Calls that a test makes to those two functions directly do not go through the new helper, so they use up no entry. The format is lenient: an entry that is not a map converts to an empty one and counts as a success, and a map without `code` gives code 0. I accept that in a test helper, and the comment spells out the expected shape.

Tests should pin down the order of a mixed list in both modes, a message that is absent as well as one that is present, and the replaced load at 300 ms that leaves the list untouched. One more should call `finishLoad()` by hand while an entry is waiting, then check that the load succeeds and the entry is still there.

@@ -4,14 +4,49 @@
  * m_pending, where 0 means none. Finishing, failing, stopping and a newer load all end it through
  * settle(). With a clock set, loads, pauses and seeks suspend until advance() has moved time to
  * their deadlines.
+ *
+ * A load that ends by itself, with autoLoad or on the clock, succeeds unless the test has lined up
+ * an error for it in the dynamic property "loadErrors"; see takeLoadError().
  */
 #include "fake_audio_engine.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <QCoro/QCoroSignal>
 
 namespace ostrel::testing {
+
+namespace {
+
+// A QVariantList of QVariantMaps, each with a "code" and, if wanted, a "message".
+constexpr auto kLoadErrors = "loadErrors";
+
+// Takes the first entry off the list. None when the list is unset or used up, and for an empty
+// map, which stands for a load that succeeds between others that fail.
+std::optional<EngineError> takeLoadError(FakeAudioEngine &engine) {
+    QVariantList errors = engine.property(kLoadErrors).toList();
+    if (errors.isEmpty())
+        return std::nullopt;
+    const QVariantMap entry = errors.takeFirst().toMap();
+    engine.setProperty(kLoadErrors, errors);
+    if (entry.isEmpty())
+        return std::nullopt;
+    EngineError error{entry.value(QStringLiteral("code")).toInt(), std::nullopt};
+    if (entry.contains(QStringLiteral("message")))
+        error.message = entry.value(QStringLiteral("message")).toString();
+    return error;
+}
+
+// Ends the pending load the way the test lined up. Only for loads that end by themselves.
+void endLoad(FakeAudioEngine &engine) {
+    if (const std::optional<EngineError> error = takeLoadError(engine))
+        engine.failLoad(*error);
+    else
+        engine.finishLoad();
+}
+
+} // namespace
 
 QCoro::Task<> FakeAudioEngine::load(QString url, std::optional<MediaDuration> start,
                                     MediaDescription media) {
@@ -29,7 +64,7 @@
     else if (autoLoad)
         QTimer::singleShot(0, this, [this, id] {
             if (m_pending == id)
-                finishLoad();
+                endLoad(*this);
         });
     // The signal carries no id, so each waiting load wakes and looks for its own outcome. Testing
     // first also covers one stored before the wait began.
@@ -55,9 +90,9 @@
 QCoro::Task<> FakeAudioEngine::finishLoadAfter(quint64 id) {
     co_await m_clock->delay(m_loadTime);
     // A newer load may have taken over during the delay; without this check, the timer of load 1
-    // would finish load 2.
+    // would end load 2 and use up the error lined up for it.
     if (m_pending == id)
-        finishLoad();
+        endLoad(*this);
 }
 
 // The outcome is stored and m_pending cleared before the signal, so whoever it wakes sees the
